Let recordings of unknown length be moved through, and learn their length by playing them. When neither the timeline nor the recorder gives a length, the recording counts as zero long. Every seek in it then lands at the start, the shown position stays at zero, and the list never gets a length, even when the player reports one.

Seeks in such a recording should go where asked, and the position should advance. A length found through playback should fill the missing one in the list and survive a refresh while the file's size is unchanged. Known lengths in the list stay as they are.

A length of zero has two meanings in this code. In `refresh`, `item.duration = length.value_or(0ms)` stores zero when the recorder cannot tell the length, so zero stands for "unknown" there. The playback code then uses the same zero as a real upper bound. That conflict is the cause of the trouble, and it affects exactly the recordings that were cut short and are hardest to read.

The clearest symptom is in `seek`. The target is `std::clamp(position, 0ms, f_.playback->duration)`, and with a duration of zero that range holds only zero. Suppose a chapter starts at 90 000 ms and the length is unknown: the clamp gives 0, so the player is sent to the start. The recordings dialog calls `jumpToChapter` from its chapter list, and that function probably moves the player through `seek`, so choosing a chapter in such a recording would restart it.

`readPosition` has the same flaw. It takes the smaller of the player's position and the playback duration, so a player that stands at 12 000 ms in a recording of unknown length is shown at 0. The sound moves on while the view says that nothing happens. The upper bound is right for a known length, where 61 000 ms in a 60 000 ms recording should show as 60 000. It only has to stop applying while there is no length to compare with.

The second half of the need is that the player often does find out the length. `load` may return it, and `onDurationChanged` may bring it later, which the player's interface describes for files that tell their duration only once playing. Both places write the figure to `f.playback->duration` and nowhere else. The item in `f.items` keeps its zero, and so would anything computed from the item, such as the end of its last chapter.

I handle the bounds in one small function, `withinRecording`, which both `seek` and `readPosition` use. With a positive duration it clamps between zero and that duration, so a seek to -500 ms still becomes 0 and the 61 000 ms reading still becomes 60 000. With a duration of zero or less it applies only the lower bound. The chapter at 90 000 ms is then sought at 90 000, and the reading of 12 000 is shown as 12 000. Changing only `seek` would not be enough, because the next timer reading would pull the shown position back to zero.

For the length itself I add `learnDuration`, which sets the playback duration as today and also fills the matching item, but only when that item has no length. I match by path because the playback already carries the path, while an index may point at another recording after a refresh. If the player reports 3 600 000 ms for an item at zero, the playback and the item both become 3 600 000. If the item already says 3 599 000, it keeps that figure and only the playback takes the player's.

I could let the player's figure overwrite the item every time, but that would change lengths that are already known. A finished timeline states its own length, and a list entry that shifts slightly when the operator presses play would be a surprise. Filling only the gap is the smaller change and is all that is needed. Since both writes happen inside one `update` call, the view gets one `changed` signal rather than two.

There is one more source of a length: reaching the end. In the `Completed` handler the position is set to the playback duration, so a recording that has played through without ever reporting a length drops back to 0 in the view. When the duration is still missing there, I take the player's own position as the length before that assignment runs. If the player stands at 45 000 ms on completion, the view shows 45 000 of 45 000 and the list gets the same length. I rely here on the player still reporting its end position at that moment, which is probably so but should be checked against the real player. If it reports zero, the result is what happens today.

A learnt length would be lost again at the next `refresh`, because the scan builds fresh items and the recorder would probably fail on the same file again. So for items that are still at zero I look in the current list for the same path and take over its length. I also require the same `bytes`, because a file that has grown or been replaced no longer has the old length. If an item of 5 000 000 bytes has learnt 45 000 ms, it keeps that length after a refresh, while the same path at 6 000 000 bytes goes back to zero.

The place of that lookup matters. The loop that asks the recorder awaits once per unknown item, and the operator can play something during any of those awaits. If I took the old length inside that loop, a length learnt a moment later for an item already passed would be overwritten when the new list is stored. I therefore run the lookup after the last await, directly before the selection is resolved, so that `f_.items` is as current as it can be.

One remaining edge is a seek past the real end while the length is unknown. There is nothing to compare the target with, so the player gets the position as asked and decides what to do with it. Chapter starts lie on the recording's own clock, so they should fall inside the file. I prefer this to refusing the seek, which would leave the chapters as useless as they are now. Once a length arrives, later seeks and readings are clamped against it.

A test should use a recorder that answers none and a player whose `load` returns no duration. It should check that a seek to 90 000 ms reaches the player as 90 000, that a negative seek becomes 0, and that a later duration callback fills the item. It should also pin that an item with a known length keeps it when the player reports another, that completion without any reported duration uses the player's position, and that `refresh` keeps a learnt length for an unchanged size and drops it for a changed one.

@@ -2,9 +2,11 @@
  * Holds the recordings view's state in one Fields value, and every change goes through update,
  * which copies it, edits it, compares it and emits changed only when something differs. refresh
  * scans the studio folder on a worker. It reads each recording's timeline for its facts and
- * chapters, then asks the recorder for any length the timeline lacks. One headphones player exists
- * at a time; playOrPause, seek and jumpToChapter first make sure the selected recording is loaded
- * in it. Each coroutine checks after every await that this object still lives and that its player
+ * chapters, then asks the recorder for any length the timeline lacks. A length that neither knows
+ * is learnt while the recording plays, and later scans keep it as long as the file's size is the
+ * same. One headphones player exists at a time; playOrPause, seek and jumpToChapter first make sure
+ * the selected recording is loaded in it. Each coroutine checks after every await that this object
+ * still lives and that its player
  * or export is still the current one before touching state. While export_ is set, no second export
  * and no delete starts.
  */
@@ -83,6 +85,22 @@
 
 using ProcessingState = engine::AudioPlayer::ProcessingState;
 
+// `position` kept inside a recording of this duration. A zero duration means unknown, not empty, so
+// then only the start is a bound.
+std::chrono::milliseconds withinRecording(std::chrono::milliseconds position, std::chrono::milliseconds duration) {
+    if (duration <= 0ms) return std::max(position, 0ms);
+    return std::clamp(position, 0ms, duration);
+}
+
+// Takes the duration the player found for the recording it holds. The recording's item in the list
+// takes it too when it has none; a duration the list already knows stays.
+void learnDuration(RecordingsState::Fields& f, std::chrono::milliseconds duration) {
+    f.playback->duration = duration;
+    // Matched by path, because a refresh may have moved the item to another index.
+    for (RecordingItem& item : f.items)
+        if (item.path == f.playback->path && item.duration <= 0ms) item.duration = duration;
+}
+
 }  // namespace
 
 RecordingsState::RecordingsState(RecordingsDependencies dependencies, QObject* parent)
@@ -127,9 +145,9 @@
 
 void RecordingsState::readPosition() {
     if (!player_ || !f_.playback) return;
-    // Clamped so the slider never passes the end, e.g. a position of 61 000 ms on a 60 000 ms
-    // recording shows 60 000.
-    const auto position = std::min(player_->position(), f_.playback->duration);
+    // Clamped so the slider never passes a known end, e.g. a position of 61 000 ms on a 60 000 ms
+    // recording shows 60 000. While the duration is unknown, the player's position shows as it is.
+    const auto position = withinRecording(player_->position(), f_.playback->duration);
     update([&](Fields& f) { f.playback->position = position; });
 }
 
@@ -154,14 +172,17 @@
         positionTimer_->stop();
         // Completion shows the recording stopped at its end; playOrPause then sees Completed and
         // seeks to zero before playing again.
-        update([](Fields& f) {
+        update([&](Fields& f) {
+            // When nothing has told the duration, the place where the sound ended is the duration.
+            if (f.playback->duration <= 0ms) learnDuration(f, raw->position());
             f.playback->playing = false;
             f.playback->position = f.playback->duration;
         });
     });
-    // The player's own figure replaces the duration taken from the timeline.
+    // The player's own figure replaces the playback's duration, and fills the item's when that is
+    // unknown.
     player->onDurationChanged([this, raw = player.get()](std::chrono::milliseconds duration) {
-        if (player_.get() == raw) update([&](Fields& f) { f.playback->duration = duration; });
+        if (player_.get() == raw) update([&](Fields& f) { learnDuration(f, duration); });
     });
     player->onFailure([this, raw = player.get()](QString reason) {
         if (player_.get() != raw) return;
@@ -198,8 +219,9 @@
         });
         co_return false;
     }
-    // A duration returned by the load wins over the known one.
-    if (duration) update([&](Fields& f) { f.playback->duration = *duration; });
+    // A duration returned by the load wins over the known one for playback; the list takes it only
+    // where it had none.
+    if (duration) update([&](Fields& f) { learnDuration(f, *duration); });
     co_return true;
 }
 
@@ -251,9 +273,9 @@
     QPointer<RecordingsState> self(this);
     if (!co_await selectionReady()) co_return;
     auto player = player_;
-    // Clamped to the range from zero to duration, e.g. -500 ms seeks to 0; while duration is still
-    // zero, every seek goes to 0.
-    const auto to = std::clamp(position, 0ms, f_.playback->duration);
+    // Clamped to the range from zero to duration, e.g. -500 ms seeks to 0; while the duration is
+    // unknown there is no upper bound, so a chapter can still be reached.
+    const auto to = withinRecording(position, f_.playback->duration);
     QString failed;
     try {
         co_await player->seek(to);
@@ -313,6 +335,14 @@
         // An unknown length stays zero.
         item.duration = length.value_or(0ms);
     }
+    // What the scan and the recorder could not tell may have been learnt from the player. Looked up
+    // after the last await, so a length learnt during this refresh counts too.
+    for (RecordingItem& item : items) {
+        if (item.duration > 0ms) continue;
+        // A file whose size changed is no longer as long as it was, so its old length is dropped.
+        for (const RecordingItem& before : std::as_const(f_.items))
+            if (before.path == item.path && before.bytes == item.bytes) item.duration = before.duration;
+    }
     // The selection is kept by path and read after the awaits, so it follows the same recording to
     // its new index, or is cleared when the recording is gone.
     const QString selectedPath = selectedItem() ? selectedItem()->path : QString();
